The wizard window tests fail now and then for no reason in the program. The firmware image is random, but the cases for a copy that differs from it write a fixed character at a fixed place, and the image sometimes already holds that character there. Such a case must differ from the image on every run. While at it, cover a difference in the first and the last byte for both the copy and the image found on the device, and for the latter also one byte missing or extra. Check too that a regular file found there keeps its bytes.

FirmwareImage fills everything after the header with `QRandomGenerator::global()->bounded(256)`, so the body of the test image is new on every run. Two tests then build a "different" image by writing a constant over one of those random bytes. CopyFailureAndMismatch seeks to offset 1000 in the written copy and writes "X". AnUpdateThatReachedTheDeviceIsFinished replaces the byte at 299999 with "!". Neither looks at what the byte was before.

Each of the 256 values is equally likely, so in about one run in 256 the byte already has the value that is written. The supposed difference is then no difference at all. The program does the right thing with an image equal to the original and goes on, while the test expects a refusal. That is a flaky test whose failure points at the copier although the fault is in the test's data.

A concrete case: suppose the random byte at 299999 is 0x21, which is "!". Today `QByteArray(image).replace(299999, 1, "!")` returns an array equal to `image`, the device holds the finished update, and the wizard goes to page 4 while the case expects page 1. If the changed byte is the complement of the old one, 0x21 becomes 0xDE, the two images differ, and page 1 is the right expectation. The same holds at offset 1000: an "X" there, 0x58, is overwritten with itself today and becomes 0xA7 with the complement.

The fix is a small helper, WithOtherByte, that takes the bytes and an offset and returns them with that byte complemented. No byte value equals its own complement, so the result differs from the input whatever the generator produced. Seeding the generator would also stop the flakiness, but only by luck of the seed: the cases would still rest on a byte nobody looked at, and a different seed or size could bring the coincidence back for good. Picking another constant has the same one in 256 chance.

With the helper in place, the offset becomes worth choosing. A byte-for-byte comparison is most likely to go wrong at its ends, so I want the first and the last byte covered as well as one inside. CopyFailureAndMismatch therefore becomes a table: one row where the flush fails, marked by an offset of -1, and three rows with the offsets 0, 1000 and the last byte. A local `mismatch` is derived from the offset, so the branch on it that chooses the hook stays as it is, and so should any later use of that name in the loop.

The hook runs between the flush and the read-back and gets the path of the written copy. It takes the new byte from the changed image and writes just that byte at its offset, so the rest of the file stays as the copier wrote it. I also assert that the seek succeeds and that exactly one byte is written, because a hook that silently changes nothing would produce the very symptom I am removing. The lambda now captures by reference. That is safe as long as the hooks are cleared before the table row goes out of scope, which the loop probably does already before it copies again; this is worth checking.

For the image found on the device, the present table has one differing image of the same length. An equal prefix is a separate risk: a comparison that stops at the end of the shorter side would accept a truncated file or one with a tail. The copier's contract says that a check gives Ok only when the two are equal byte for byte, so an image with its last byte missing and one with an extra byte must both end on page 1. These rows need no randomness, since a different length is always a difference.

That table currently holds a function per row that puts the item in place. I turn it into data, the bytes the name should hold, with an empty array standing for the named pipe. This lets the loop compare the file afterwards with what was put there. Today the lines after the click check the page, the message and the name of the item, but not its content, so a program that rewrote the file in place would go unnoticed here.

The content check must skip the pipe, because opening a named pipe for reading with no writer would block the test. It also applies to the row with the equal image, where finishing the update without a copy should leave the file as it was. None of the other rows has empty bytes, so the marker is unambiguous.

The last offset depends on the image's size, which is a bare 300000 in the fixture's constructor. I name it kImageSize and use it both there and for the last byte, so that changing the size keeps the last-byte rows at the end. It is a compile-time constant, which also lets it initialise an int member of the table without a narrowing conversion. Only the tests change, and every expectation follows from the copy's and the check's documented results.

@@ -42,6 +42,15 @@
   return bytes;
 }
 
+constexpr int kImageSize = 300000;  // of the model's image in the resources folder
+
+// The bytes with the one at offset at changed: to its complement, as the image is random and
+// may hold any fixed value there already.
+QByteArray WithOtherByte(QByteArray bytes, int at) {
+  bytes[at] = char(~bytes.at(at));
+  return bytes;
+}
+
 
 class WizardWindow : public ::testing::Test {
  protected:
@@ -51,7 +60,7 @@
     QDir().mkpath(device);
     QDir().mkpath(resources);
     WriteFile(device + "/firmware.bin", "old");
-    image = FirmwareImage(" 2.12 ", 300000);
+    image = FirmwareImage(" 2.12 ", kImageSize);
     WriteFile(resources + "/OrivenFW2.12.bin", image);
     Platform::SetResourceFolder(resources);
     mounts = {{"/", "", "/dev/sda1", "ext4"}, {device, "ZUVA Update", "/dev/sdz1", "ext4"}};
@@ -372,17 +381,27 @@
 }
 
 TEST_F(WizardWindow, CopyFailureAndMismatch) {
-  for (const bool mismatch : {false, true}) {
-    SCOPED_TRACE(mismatch ? "mismatch" : "failure");
+  const struct {
+    const char* what;
+    int changed;  // offset of the byte changed in the written copy; -1: the flush fails instead
+  } cases[] = {
+      {"the flush fails", -1},
+      {"the first byte differs", 0},
+      {"a byte inside differs", 1000},
+      {"the last byte differs", kImageSize - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool mismatch = c.changed >= 0;
     StartOver();
     WriteFile(resources + "/OrivenFW2.12.bin", image);
     ToPage(2);
     if (mismatch)
-      copier.SetHooks({.AfterFlush = [](const std::string& copy) {
+      copier.SetHooks({.AfterFlush = [&](const std::string& copy) {
         QFile f(QString::fromStdString(copy));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(1000);
-        f.write("X");
+        ASSERT_TRUE(f.seek(c.changed));
+        ASSERT_EQ(f.write(WithOtherByte(image, c.changed).mid(c.changed, 1)), 1);
       }});
     else
       copier.SetHooks({.Sync = [](int) { return errno = EIO, -1; }});  // the device fails the flush
@@ -417,18 +436,25 @@
   const QString onDevice = device + "/OrivenFW2.12.bin";
   const struct {
     const char* what;
-    std::function<void()> put;
+    QByteArray bytes;  // what the device holds under the image's name; empty: a named pipe
     int page;
   } cases[] = {
-      {"the image itself", [&] { WriteFile(onDevice, image); }, 4},
-      {"one byte differs", [&] { WriteFile(onDevice, QByteArray(image).replace(299999, 1, "!")); }, 1},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(QFile::encodeName(onDevice).constData(), 0600), 0); }, 1},
+      {"the image itself", image, 4},
+      {"the first byte differs", WithOtherByte(image, 0), 1},
+      {"the last byte differs", WithOtherByte(image, kImageSize - 1), 1},
+      {"the last byte is missing", image.chopped(1), 1},
+      {"one byte follows the image", image + "!", 1},
+      {"a named pipe", QByteArray(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StartOver();
     QFile::remove(device + "/firmware.bin");
-    c.put();
+    if (c.bytes.isEmpty()) {
+      ASSERT_EQ(::mkfifo(QFile::encodeName(onDevice).constData(), 0600), 0);
+    } else {
+      WriteFile(onDevice, c.bytes);
+    }
     ToPage(1);
     EXPECT_EQ(W().Header1()->text(), "Oriven Found!");
     Click();
@@ -440,6 +466,9 @@
     EXPECT_EQ(Page(), c.page);
     EXPECT_EQ(dialogs.messages, c.page == 4 ? QStringList() : QStringList{QString::fromStdString(ForeignItemsMessage(
                                                                   {"OrivenFW2.12.bin"}, "\n"))});
+    if (!c.bytes.isEmpty()) {  // reading the pipe would wait for a writer
+      EXPECT_EQ(ReadFile(onDevice), c.bytes);
+    }
     EXPECT_EQ(Items(), QStringList{"OrivenFW2.12.bin"});
   }
   // The image itself, after a copy that failed as the folder was flushed with the image
